The page script tests should notice and clean up what they leave behind. The last check of CompileRunAndShowWhatTheyShould is meant to prove that Software\CorvaneScriptTest is gone from HKEY_CURRENT_USER, but it passes whether or not the key exists. A script that fails half-way therefore leaves the key in the user's registry unnoticed by that check. Forms made by a test likewise stay in the application when an assertion ends the test early. The key check must fail when the key remains, a test must show that it does, and leftover keys and forms must be removed however a test ends.

The check at the end of CompileRunAndShowWhatTheyShould calls RegOpenKeyExW for Software\CorvaneScriptTest and expects the result to differ from ERROR_SUCCESS. The last argument of that call, where the system should store the opened handle, is nullptr. RegOpenKeyExW treats this pointer as required and answers ERROR_INVALID_PARAMETER without it. The comparison with ERROR_SUCCESS is therefore false in every case, and EXPECT_FALSE is always satisfied.

Take the case where a script leaves the key in place. Today the call answers 87, ERROR_INVALID_PARAMETER, the expression 87 == 0 is false, and the check passes. When the key is absent, the call also answers 87 and the check passes in the same way. With a real handle variable, the first case answers 0 and the second answers 2, ERROR_FILE_NOT_FOUND. Those are the two answers the check needs to tell apart.

Passing a handle is the core of the fix, but the form of the expectation matters too. "Not ERROR_SUCCESS" accepts any failure, which is exactly how a malformed call could look like an absent key. I expect ERROR_FILE_NOT_FOUND instead, so a denied access or another bad argument fails the test and prints its code. An open that succeeds also yields a handle that has to be closed, so the call belongs in a small function, OpenStatus, and not inside the macro.

The second half of the problem is cleanup. The key is deleted only once, at the start of the test, to clear what an earlier run left. If a script stops after writing its values, the key stays in the user's registry until somebody runs this test again. I put the removal into an object, ScriptRegistryKey, which calls RegDeleteTreeW when it is made and again when it is destroyed. Because the destructor does it, leaving the test through an ASSERT also cleans up.

The order at the end of the first test needs care. The expectation must look at the registry before the destructor removes the key, otherwise the cleanup would hide the leftover it should report. The object lives until the function returns and the expectation is its last statement, so a leftover is first reported and then removed.

The key belongs to the user and not to the process, and ctest runs test cases as separate processes, several at a time. Once a second test works with the same key, one process could delete it while the other is using it. testing_support::MachineLock exists for this kind of shared resource, and RegisteredCalculator already holds one for its registration. ScriptRegistryKey holds its own lock under a different name. As a member, the lock is taken before the constructor body deletes the key and released after the destructor body has deleted it again.

The first test then holds two locks, the one for the key and the one for the calculator, and it takes the key's lock first. The new test takes only the key's lock, and the calculator's registration knows nothing of the key. I see no pair of tests that would take the two in opposite orders, so they should not block each other for good.

The forms are the same kind of leftover. The three form tests call CreateForm<OwnerForm>, which hands ownership to the application object. Each of them probably frees its form by hand as its last step, and a fatal assertion returns before that step. The form and its window then stay until the process ends, or into the next test when several tests run in one process. A script that makes its own form and fails before freeing it can leave one more.

A guard object around each owner form would cover only the owner and not a form made by the script. TApplication already offers FreeAllForms, documented for the end of a program or of a test, and it covers both. I therefore make PageStyleScripts a fixture whose TearDown calls it. GoogleTest runs TearDown after the test body has returned, so a manager that is local to the body is already gone by then. In a test that reaches its own cleanup, the call should find nothing left to free.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the tests here have to move to TEST_F together. The suite and test names stay as they are, so existing filters keep matching. If another source file also declares tests in a suite called PageStyleScripts with plain TEST, it would clash with the fixture. That is unlikely, but it still has to be checked.

A check that could never fail deserves a test of its own. The new case starts from the cleared registry and expects ERROR_FILE_NOT_FOUND. It then creates Software\CorvaneScriptTest\Page, which creates the parent too, and expects ERROR_SUCCESS. Finally it calls Remove and expects ERROR_FILE_NOT_FOUND again. With the nullptr call, all three expectations would receive 87 and fail. The Page subkey also pins down that the removal takes the whole tree, since a plain RegDeleteKeyW refuses a key that still has subkeys.

One consequence is that the check in the first test becomes effective for the first time. The last line expected from registry.pas, "TrueTrueFalse", probably reports the deletion of its keys and then that they no longer exist, so I expect the check to hold. The script's text should still be read once to confirm that it removes Software\CorvaneScriptTest itself and not just Page. If it did leave the parent, the failure would be a correct one, because that is what this check was written to catch.

@@ -11,6 +11,7 @@
 #include "forms/Application.h"
 #include "forms/Form.h"
 #include "script/CommandLine.h"
+#include "support/TestSupport.h"
 
 namespace {
 
@@ -35,9 +36,42 @@
   std::vector<std::string> shown;
 };
 
-TEST(PageStyleScripts, CompileRunAndShowWhatTheyShould) {
+// Frees the forms a test leaves (its owner form, or one its script made) when an assertion ends
+// the test early.
+class PageStyleScripts : public ::testing::Test {
+ protected:
+  void TearDown() override { forms::Application().FreeAllForms(); }
+};
+
+// The key below HKEY_CURRENT_USER that registry.pas works in: absent when the object is made, and
+// removed with it whatever a script left there. The key is the user's, not the process's: test
+// processes that use it take turns.
+class ScriptRegistryKey {
+ public:
+  ScriptRegistryKey() { Remove(); }
+  ~ScriptRegistryKey() { Remove(); }
+  ScriptRegistryKey(const ScriptRegistryKey&) = delete;
+  ScriptRegistryKey& operator=(const ScriptRegistryKey&) = delete;
+
+  // Removes the key with everything below it.
+  void Remove() { ::RegDeleteTreeW(HKEY_CURRENT_USER, kPath); }
+  // The system's answer to opening the key: ERROR_SUCCESS when it is there, ERROR_FILE_NOT_FOUND
+  // when it is not. (Without a place for the handle the system refuses the call either way.)
+  LONG OpenStatus() const {
+    HKEY key = nullptr;
+    const LONG status = ::RegOpenKeyExW(HKEY_CURRENT_USER, kPath, 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) ::RegCloseKey(key);
+    return status;
+  }
+
+ private:
+  static constexpr wchar_t kPath[] = L"Software\\CorvaneScriptTest";
+  testing_support::MachineLock lock_{L"CorvaneTest.ScriptRegistryKey"};
+};
+
+TEST_F(PageStyleScripts, CompileRunAndShowWhatTheyShould) {
   TempFolder temp;
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\CorvaneScriptTest");
+  ScriptRegistryKey registry;
   ::SetEnvironmentVariableW(L"SCRIPT_TEST_VALUE", L"buffer-ok");
   scripthost_test::RegisteredCalculator calculator;
   const Row rows[] = {
@@ -76,8 +110,23 @@
     EXPECT_TRUE(run.executed) << run.messages.back();
     EXPECT_EQ(run.shown, row.shown);
   }
-  EXPECT_FALSE(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\CorvaneScriptTest", 0, KEY_READ,
-                               nullptr) == ERROR_SUCCESS);
+  // registry.pas removes its key itself; looked at before `registry` would do it.
+  EXPECT_EQ(registry.OpenStatus(), ERROR_FILE_NOT_FOUND);
+}
+
+// The check above tells a key that was left from one that is gone, and the removal takes the key
+// with its subkeys.
+TEST_F(PageStyleScripts, AKeyLeftInTheRegistryIsSeenAndRemoved) {
+  ScriptRegistryKey registry;
+  EXPECT_EQ(registry.OpenStatus(), ERROR_FILE_NOT_FOUND);
+  HKEY page = nullptr;
+  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\CorvaneScriptTest\\Page", 0, nullptr,
+                              0, KEY_WRITE, nullptr, &page, nullptr),
+            ERROR_SUCCESS);
+  ::RegCloseKey(page);
+  EXPECT_EQ(registry.OpenStatus(), ERROR_SUCCESS);
+  registry.Remove();
+  EXPECT_EQ(registry.OpenStatus(), ERROR_FILE_NOT_FOUND);
 }
 
 class OwnerForm final : public forms::TForm {
@@ -87,7 +136,7 @@
 
 // The button's OnClick is a script procedure: called by the script (Click), by the system's own
 // click while the manager exists, and not at all once the manager (and its run) is gone.
-TEST(PageStyleScripts, AFormsButtonCallsItsScriptProcedure) {
+TEST_F(PageStyleScripts, AFormsButtonCallsItsScriptProcedure) {
   TempFolder temp;
   auto* form = forms::Application().CreateForm<OwnerForm>();
   std::vector<std::string> shown;
@@ -114,7 +163,7 @@
 
 // A form the script makes, with its own controls, shown modally and closed from an event; freed
 // by the script, it goes once the messages queued meanwhile have been handled.
-TEST(PageStyleScripts, AScriptsOwnFormShowsModallyAndGivesBackItsValues) {
+TEST_F(PageStyleScripts, AScriptsOwnFormShowsModallyAndGivesBackItsValues) {
   TempFolder temp;
   auto* owner = forms::Application().CreateForm<OwnerForm>();
   const std::size_t forms = forms::Application().Forms().size();
@@ -129,7 +178,7 @@
 
 // A script procedure that an event calls and that fails has nobody to tell but the manager: its
 // run-time error joins the messages.
-TEST(PageStyleScripts, AFailingEventProcedureLeavesItsErrorInTheMessages) {
+TEST_F(PageStyleScripts, AFailingEventProcedureLeavesItsErrorInTheMessages) {
   auto* form = forms::Application().CreateForm<OwnerForm>();
   scripthost::TPSScriptMgnt manager(form);
   const auto run = scripthost_test::Run(
